The options fuzz target names the plain options by hand twice: once for the switches whose byte must be 0 or 1, and once for the comparison after writing and reading again. An option added to PLAY_OPTIONS but forgotten here would go unchecked in silence. Both checks should follow PLAY_OPTIONS by themselves, with today's options checked as strictly and with the same failure texts.

check collects the addresses of five bool members in the flags array and looks at the byte behind each. Further on, same joins eleven == comparisons of plain options with a strcmp for server and a memcmp each for keys and padInputs. Both enumerations are complete today, so no present option escapes. The weakness is that they repeat PLAY_OPTIONS, the list from which PlayOptions gets its plain members. If someone adds a switch to that list and does not touch this target, everything still compiles, its byte is never inspected, and a value lost between writing and reading still leaves same true.

I will expand PLAY_OPTIONS in both places, with a small local macro that takes the type and the member and ignores the other arguments, as the header does when it declares the struct. For the flags, the type has to decide what is inspected, so I use two overloads of checkFlag. The one for const bool* copies the byte with memcpy and expects it to be at most 1, and the one for const int32_t* does nothing. Passing a pointer matters, because reading a bool that holds another byte is the very thing the check must avoid. It also means that an option of some third type fails to compile until someone decides how to check it.

I considered generating the range checks too, from the low and high values in the list. I leave those written out: the reader probably takes its limits from the same list, so a wrong limit there would then be accepted on both sides. The explicit line for musicVolume, 0 to VolumeSteps, is an independent statement of what is allowed. It also avoids a special case for scaling, which may be ScalingByArt although the list gives its line only the values 0 and 1. A new number therefore still needs its range written by hand, while its comparison comes for free.

The server address and the two binding arrays are not in PLAY_OPTIONS, so their comparisons stay explicit. I put them after the generated ones and keep same on the left of each &&, so strcmp still runs only when the plain options agree, as it does now. The switches will be visited in list order, which puts online last instead of third, but they share one message, so a failure reads the same.

For example, if fullscreen holds the byte 2, both forms stop with "a flag that is neither false nor true". If slowSteps is 3 in read and 0 in again, same is false in both. With a new switch that is true in read and false in again, and everything else equal, the present expression gives true and the generated one gives false. The target is itself the test, so no separate one is needed; its existing inputs should pass as before.

@@ -9,14 +9,20 @@
 #include "persist/options.h"
 #include "persist/settings_types.h"
 
+// A bool's byte other than 0 or 1 is undefined; look at the byte itself.
+static void checkFlag(const bool* flag) {
+    uint8_t byte;
+    std::memcpy(&byte, flag, 1);
+    expect(byte <= 1, "a flag that is neither false nor true");
+}
+// An option kept as a number is no flag; check says its range by name.
+static void checkFlag(const int32_t*) {}
+
 static void check(const PlayOptions& o) {
-    // A bool's byte other than 0 or 1 is undefined; look at the bytes themselves.
-    const bool* flags[] = {&o.fullscreen, &o.rumble, &o.online, &o.autoFire, &o.fewerFlashes};
-    for (const bool* flag : flags) {
-        uint8_t byte;
-        std::memcpy(&byte, flag, 1);
-        expect(byte <= 1, "a flag that is neither false nor true");
-    }
+    // Every switch of persist/option_list.h, told from the numbers by its type.
+#define CHECK_FLAG(type, member, ...) checkFlag(&o.member);
+    PLAY_OPTIONS(CHECK_FLAG, CHECK_FLAG)
+#undef CHECK_FLAG
     expect(o.musicVolume >= 0 && o.musicVolume <= VolumeSteps, "music volume");
     expect(o.effectsVolume >= 0 && o.effectsVolume <= VolumeSteps, "effects volume");
     expect(o.scaling == ScalingSharp || o.scaling == ScalingFill || o.scaling == ScalingByArt, "scaling");
@@ -53,13 +59,14 @@
     expect(readOptions(in, &again, &badLine), "a written file is not taken whole");
     std::fclose(in);
     std::free(text);
-    bool same = read.musicVolume == again.musicVolume && read.effectsVolume == again.effectsVolume &&
-                read.fullscreen == again.fullscreen && read.scaling == again.scaling && read.rumble == again.rumble &&
-               read.reachedWave == again.reachedWave && read.touch == again.touch && read.slowSteps == again.slowSteps &&
-               read.autoFire == again.autoFire && read.fewerFlashes == again.fewerFlashes &&
-               read.online == again.online && std::strcmp(read.server, again.server) == 0 &&
-               std::memcmp(read.keys, again.keys, sizeof read.keys) == 0 &&
-               std::memcmp(read.padInputs, again.padInputs, sizeof read.padInputs) == 0;
+    bool same = true;
+#define COMPARE_OPTION(type, member, ...) same = same && read.member == again.member;
+    PLAY_OPTIONS(COMPARE_OPTION, COMPARE_OPTION)
+#undef COMPARE_OPTION
+    // The server's address and the bindings are not in that list.
+    same = same && std::strcmp(read.server, again.server) == 0 &&
+           std::memcmp(read.keys, again.keys, sizeof read.keys) == 0 &&
+           std::memcmp(read.padInputs, again.padInputs, sizeof read.padInputs) == 0;
     expect(same, "writing and reading again changes the options");
     return 0;
 }
